The closing test for the shell proves too little about the database after a refused save. It compares the stored card number of the one request that was edited, and nothing else. If the refused save altered the request that already owns the number, or a request of another company, the test would still pass. The test should fail when any request's card number differs after the run from what it was before the shell started, and the failure should say which requests changed and how. It should also stop early if the two numbers it works with are the same.

The test takes two rows from the demo data before the shell starts. The number in the first row becomes taken, and the second row supplies person and stored. The shell is then driven to save taken on the second request, which the server must refuse. The last check takes the first column of the first row of a result and compares it with stored. That comparison is right, but it covers a single value in a single row, while the scenario involves at least two requests.

The cause of the gap is that the test checks nothing about the other rows after the run. Once taken has been read, no check goes back to the database to ask whether its owner still has it. The same holds for requests outside the pair, including those of other companies. A save that is refused should leave no trace anywhere, so the final state of one row is a weak proof of it.

Suppose, with made-up values, that person 7 of company 1 holds 100 and person 9 of company 1 holds 200, so taken is 100 and stored is 200. Suppose also that person 9 of company 2 holds 300. If a faulty save wrote 100 to the request of company 2 and left company 1 alone, the present comparison would read 200, find it equal to stored, and pass. With the new check, the same fault gives two lines: one marked with a minus for company 2, person 9, number "300", and one marked with a plus for the same request with number "100". The expected text is empty, so the test fails and names the request.

The simplest alternative is a second comparison for the owner of taken. It would catch a number moved from one request to the other, but it would miss the company 2 example, because it still looks only where I already expect trouble. Reading the card number of every row of NM_VOREL before and after costs two small queries on demo data, and it needs no guess about which row a fault would hit. I therefore prefer the full reading and keep the existing comparison, since that one ties the result directly to stored.

I limit the reading to COD_EMPR, COD_EMPL, RMT_SOLI and NRO_CARN. The first three say which request a line is about, and the last is the value under test. Comparing whole rows would tie this test to columns that have nothing to do with card numbers. A request without a number must be readable too, and toDisplayString gives an empty text for null, so such a line ends in a pair of quotes with nothing between them. A request that gains a number during the run therefore shows up as a change as well.

Comparing the two lists directly with EXPECT_EQ would be enough to detect a difference, but gtest has no readable form for a QStringList, and the failure would be hard to use. I turn the difference into text instead. Each line of the first reading is removed once from the second. A line that cannot be removed has gone, and whatever remains in the second reading is new. Because removal takes one occurrence at a time, identical lines are still counted correctly, and the order of the rows does not affect the result.

The first reading has to happen before the shell can write anything, so it belongs right after stored is read and ahead of the QProcess. The second belongs at the very end, when the shell has finished. Both go through server_->database().acquire(), which is how the test already reads the table, so they see the database with the same rights on SQLite and on PostgreSQL. The connection is released at the end of each query expression, so none is held while the shell runs.

There is also a precondition that the present lines leave unstated. If taken and stored were equal, typing the number would change nothing and the scenario would have no conflict to refuse. The later checks would then probably fail in a confusing place, such as the missing reconcile dialog. An ASSERT_NE beside the two values makes that a clear statement about the demo data. It cannot upset a run that succeeds today, because such a run needs the save to be refused.

The new check should hold with the program as it stands: the scenario's only save is refused and its edit is cancelled, so no card number has a reason to move. The comment at the top of the test describes what the run proves, so it needs to mention the other requests too. The strings the driver writes and the way the shell is started have no part in this and can stay as they are.

@@ -1,12 +1,14 @@
 // The real zentio-shell, offscreen against the demo server, worked from inside its own event loop by a preloaded
 // driver: a card number another request already has is saved, the server refuses it, the reconcile dialog is
 // cancelled, the edit is cancelled and the shell is closed. The shell ends normally, the screen shows the stored
-// number again, and the database keeps it.
+// number again, and the database keeps it, with the card number of every other request as it was before the shell
+// started.
 
 #include "support/demo_server_test.h"
 
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,33 @@
 
 class ShellClose : public zentio::server::testing::DemoServerTest<TestEngine> {
  protected:
+  // The card number of every request of every company, a line each; the quotes are empty for one without a number.
+  QStringList cardNumbers() {
+    const auto requests = server_->database().acquire()->query(
+        QStringLiteral("SELECT COD_EMPR, COD_EMPL, RMT_SOLI, NRO_CARN FROM NM_VOREL ORDER BY COD_EMPR, COD_EMPL"));
+    QStringList lines;
+    for (const auto& request : requests.rows) {
+      lines << QStringLiteral("company %1, person %2, request %3, number \"%4\"")
+                   .arg(request[0].toDisplayString(), request[1].toDisplayString(), request[2].toDisplayString(),
+                        request[3].toDisplayString());
+    }
+    return lines;
+  }
+
+  // What differs between two readings of cardNumbers(), whatever their order: the lines gone after "-", the new ones
+  // after "+"; empty when nothing changed.
+  static QString changes(const QStringList& before, QStringList after) {
+    QString text;
+    for (const QString& line : before) {
+      // One line is taken out for each found, so that equal lines are counted too.
+      if (!after.removeOne(line)) text += QStringLiteral("- %1\n").arg(line);
+    }
+    for (const QString& line : after) {
+      text += QStringLiteral("+ %1\n").arg(line);
+    }
+    return text;
+  }
+
   QString read(const QString& name) {
     QFile file(dir_.filePath(name));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
@@ -30,6 +59,9 @@
   const QString taken = numbers.rows[0][1].toDisplayString();
   const QString person = numbers.rows[1][0].toDisplayString();
   const QString stored = numbers.rows[1][1].toDisplayString();
+  ASSERT_NE(taken, stored) << "the two requests share a number, so there is nothing to refuse";
+  // Read before the shell can write anything.
+  const QStringList numbersBefore = cardNumbers();
 
   QProcess shell;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -68,6 +100,8 @@
           .front()
           .toDisplayString(),
       stored);
+  // Neither the request that owns the number nor one of another company was touched by the refused save.
+  EXPECT_EQ(changes(numbersBefore, cardNumbers()).toStdString(), "") << "the refused save changed card numbers";
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ShellClose, testing::Values(TestEngine::Sqlite, TestEngine::Postgres),
